The palette tests work the palette window with the mouse alone: swatches are selected by clicking, and Copy and Paste are clicked. The window can also be used from the keyboard. The arrow keys move the focus over the swatches, and Space or Enter selects the focused one. A regression there would go unnoticed and would lock out anyone who works without a mouse. Please cover selecting with Space and Enter, moving between neighbouring swatches with the arrows, and copying and pasting from the keyboard. Keep the mouse cases as they are.

The slots for copy and paste reach the palette window through QTest::mouseClick. CopyInto clicks a swatch, sets the working colour on the main window and clicks BTN_Copy. The paste slot clicks a swatch and then BTN_Paste. Where the copy slot checks that selecting only selects, it clicks swatch 9 twice. None of these lines sends a key.

The program does promise keyboard use. PaletteSwatch reports a click for Space or Enter while it has the focus, and TColorPallet handles the arrow keys by moving the focus over the swatches as they lie. These are separate code paths from the mouse handlers, so a break in either of them would leave the mouse-driven slots green.

I want the keyboard to go through the same checks as the mouse wherever the outcome is the same. Copying into swatch 5 must give the same selection, hint and palette whichever device is used. Writing a second copy slot with the same comparisons would leave two lists to maintain, so I give the existing slot a data function with one column called keyboard. YesOrNo from the fixture produces exactly that kind of table, with a mouse row first and a keyboard row after it.

For that, the helpers need to know the device. I add a small enum, By, with Mouse and Keys, and one helper, Operate, that takes a control and a By. With By::Mouse it makes the same left click as today. With By::Keys it gives the control the focus and presses Space. CopyInto gets a last parameter that defaults to By::Mouse, so the calls that pass only a swatch and a colour still click.

Space is the right key for Operate because it works on both kinds of control. A swatch answers Space and Enter, whereas a plain QPushButton outside a QDialog answers Space but does not normally answer Return. Using Return for the buttons would therefore test an assumption that Qt does not support. Enter on a swatch gets a row in a slot of its own instead.

Keys go to p->focusWidget(), not to a swatch named by the test. If Press took a target, a walk with the arrows could pass although the focus had never moved, because the test itself would pick the next receiver. When the key follows the focus, a wrong move sends the next key to the wrong place, and the comparison shows it.

To read the focus I add Focused, which returns the index of the swatch that is the window's focus widget, or -1 when it is none of them. QWidget::focusWidget() on the window answers even when the window is not active, so it says less about the desktop than hasFocus() would. The window's own handler may still depend on being active, and that is probably safer to assume. The slots that deal with focus and single keys therefore start with ShowActive, which shows the window, activates it and waits. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the slot go on.

The first new slot, keysSelectTheFocusedSwatch, has a row for Space and one for Enter, which is Qt::Key_Return on the main keyboard. It focuses swatch 11 and first checks that the selection is still 0, since focus and selection are separate things. After the key, SelectedIndex and the selection line have to be at 11 and the focus still on 11. The stored colours and the working colour texts must be as before, because selecting neither copies nor pastes.

The second new slot, arrowKeysMoveTheFocus, starts at swatch 5, which has a neighbour on all four sides. Take the row for Right: the focus has to arrive at 6, and the difference between the two swatches' positions has to be QPoint(40, 0). Down has to arrive at 9 with QPoint(0, 32). Comparing the positions as well as the indices ties the move to how the swatches really lie. A Space afterwards must select the swatch that was reached, which shows that the two kinds of key work together.

Four moves from one swatch do not show that every swatch can be reached, so a third slot walks the grid back and forth. It goes right along the first row, down one, left along the second, and so on. The visited indices have to be 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12. Whether an arrow stops or wraps at the outer edge would still have to be checked in the window's handler, so every step in these slots stays inside the grid and the tests assume nothing about the edge.

For paste, the present table has two rows. The decimal one selects swatch 6 and expects 060, 061, 062, and the hexadecimal one selects swatch 15 and expects 0FF, 0FE, 0FD. Both are reached with the mouse. With the added column the same two rows stay, with false for the keyboard, and two further rows ask for the same texts after Space on the swatch and Space on BTN_Paste. The checks below the operation need no change, since the result must not depend on the device.

In the copy slot the keyboard row does the same with 255, 0, 128 for swatch 5. Today that colour arrives by two clicks. In the new row the focus goes to swatch 5, Space selects it, the working colour is set, the focus moves to BTN_Copy, and Space copies. The later part, where swatch 9 is selected twice, also follows the row, so a second Space on a selected swatch must leave it selected just as a second click does.

I considered sending the mnemonic of the Copy button instead of Space. That would bring in Qt's shortcut handling and the desktop's modifier conventions, which are a different subject from the swatches. Focus plus Space is the plain route that a keyboard user can take to any of these controls, and it keeps a failure easy to interpret.

No check is dropped or relaxed, and the mouse rows perform the same actions as the present code. The comment at the top of the file lists what the tests cover, so it gains the keyboard. No new include is needed: QTest already brings QTest::keyClick for widgets, the Qt::Key values come with Qt's core headers, and Qt::Key can serve as a test data column because Qt registers it as a metatype.

@@ -1,6 +1,7 @@
 // The palette window and palette files: handing the palette over once,
-// copy and paste through the working colour, and writing back what the
-// window holds whenever the palette is written.
+// copy and paste through the working colour, with the mouse and from the
+// keyboard, and writing back what the window holds whenever the palette is
+// written.
 #include <QFile>
 #include <cstdlib>
 #include <QPushButton>
@@ -40,6 +41,17 @@
   return out;
 }
 
+// Which swatch has the focus within the palette window, -1 when none has. The window is asked, not
+// the application, so the answer does not depend on which window is active.
+int Focused(const TColorPallet& p) {
+  for (int n = 0; n < kPaletteSize; ++n)
+    if (p.focusWidget() == p.Swatches[static_cast<std::size_t>(n)]) return n;
+  return -1;
+}
+
+// How a test works a control of the palette window: with a click, or with the focus and Space.
+enum class By { Mouse, Keys };
+
 // How far apart two colours are in lightness, 0..255 (BT.601 luma).
 int LumaApart(QRgb a, QRgb b) {
   // The weights add up to 1000, so a grey keeps its own value: 128 gives 128. Pure blue gives 114
@@ -65,12 +77,34 @@
   // Each click flips the state, so calls in pairs show the window and hide it again.
   void ToggleView() { QTest::mouseClick(f->Controls().SBT_PalletView, Qt::LeftButton); }
 
+  // Shows the palette window and waits until it is the active one, as it is for a user at the
+  // keyboard. False when it does not become active.
+  [[nodiscard]] bool ShowActive() {
+    ToggleView();
+    p->activateWindow();
+    return QTest::qWaitForWindowActive(p);
+  }
+
+  // The key goes to whatever has the focus in the palette window, so a focus that has moved wrongly
+  // also sends the next key to the wrong place. Something must have the focus already.
+  void Press(Qt::Key key) { QTest::keyClick(p->focusWidget(), key); }
+
+  // Space works swatches and push buttons alike; Enter does not work a push button outside a dialog.
+  void Operate(QWidget* control, By by) {
+    if (by == By::Mouse) {
+      QTest::mouseClick(control, Qt::LeftButton);
+      return;
+    }
+    control->setFocus();
+    Press(Qt::Key_Space);
+  }
+
   // The swatch is selected first because Copy writes to the selected one. Afterwards n is still
   // selected and r, g, b is still the working colour, which callers must allow for.
-  void CopyInto(int n, int r, int g, int b) {
-    QTest::mouseClick(p->Swatches[static_cast<std::size_t>(n)], Qt::LeftButton);
+  void CopyInto(int n, int r, int g, int b, By by = By::Mouse) {
+    Operate(p->Swatches[static_cast<std::size_t>(n)], by);
     f->SetWorkingColour(r, g, b);
-    QTest::mouseClick(p->BTN_Copy, Qt::LeftButton);
+    Operate(p->BTN_Copy, by);
   }
 
   // The path is queued before the click, since the file prompt takes it while the click is being
@@ -220,9 +254,12 @@
     QCOMPARE(f->Fields().Palette, StoredPalette());
   }
 
+  void copyStoresTheWorkingColourInTheSelectedSwatch_data() { YesOrNo("keyboard", "mouse", "keyboard"); }
   void copyStoresTheWorkingColourInTheSelectedSwatch() {
-    ToggleView();
-    CopyInto(5, 255, 0, 128);
+    QFETCH(bool, keyboard);
+    const By by = keyboard ? By::Keys : By::Mouse;
+    ToggleView();
+    CopyInto(5, 255, 0, 128, by);
     QCOMPARE(p->SelectedIndex, 5);
     QCOMPARE(Framed(*p), QList<int>({5}));
     QCOMPARE(SwatchColour(*p, 5), QColor(255, 0, 128));
@@ -233,10 +270,10 @@
     QCOMPARE(p->Colours, expected);
     QCOMPARE(SwatchHint(*p, 6), QString("R=060 G=061 B=062"));
 
-    // Selecting only selects; the selected swatch stays selected when clicked again.
+    // Selecting only selects; the selected swatch stays selected when it is selected again.
     const QStringList working = Texts(*f, -1);
-    QTest::mouseClick(p->Swatches[9], Qt::LeftButton);
-    QTest::mouseClick(p->Swatches[9], Qt::LeftButton);
+    Operate(p->Swatches[9], by);
+    Operate(p->Swatches[9], by);
     QCOMPARE(p->SelectedIndex, 9);
     QCOMPARE(Framed(*p), QList<int>({9}));
     QCOMPARE(Texts(*f, -1), working);
@@ -244,15 +281,20 @@
 
   void pasteMakesTheSwatchTheWorkingColour_data() {
     QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<int>("swatch");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("stored colour") << false << 6 << QStringList({"060", "061", "062"});
     // The swatch holds 255, 254, 253; hexadecimal texts keep three digits too, hence 0FF, 0FE,
     // 0FD.
-    QTest::newRow("stored colour, hexadecimal") << true << 15 << QStringList({"0FF", "0FE", "0FD"});
+    const QStringList decimal({"060", "061", "062"}), hex({"0FF", "0FE", "0FD"});
+    QTest::newRow("stored colour") << false << false << 6 << decimal;
+    QTest::newRow("stored colour, hexadecimal") << true << false << 15 << hex;
+    QTest::newRow("stored colour, keyboard") << false << true << 6 << decimal;
+    QTest::newRow("stored colour, hexadecimal, keyboard") << true << true << 15 << hex;
   }
   void pasteMakesTheSwatchTheWorkingColour() {
     QFETCH(bool, hexadecimal);
+    QFETCH(bool, keyboard);
     QFETCH(int, swatch);
     QFETCH(QStringList, texts);
     if (hexadecimal) QTest::mouseClick(f->Controls().SBT_16, Qt::LeftButton);
@@ -260,11 +302,79 @@
     // first. Texts with 4 reads that target and with -1 the working colour; both must agree.
     QTest::mouseClick(f->Controls().RB_SelBack, Qt::LeftButton);
     ToggleView();
-    QTest::mouseClick(p->Swatches[static_cast<std::size_t>(swatch)], Qt::LeftButton);
-    QTest::mouseClick(p->BTN_Paste, Qt::LeftButton);
+    const By by = keyboard ? By::Keys : By::Mouse;
+    Operate(p->Swatches[static_cast<std::size_t>(swatch)], by);
+    Operate(p->BTN_Paste, by);
     QCOMPARE(Texts(*f, 4), texts);
     QCOMPARE(Texts(*f, -1), texts);
     QCOMPARE(BackColour(f->Controls().LBL_Text), SwatchColour(*p, swatch));
+  }
+
+  void keysSelectTheFocusedSwatch_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+  }
+  void keysSelectTheFocusedSwatch() {
+    QFETCH(Qt::Key, key);
+    QVERIFY(ShowActive());
+    const QStringList working = Texts(*f, -1);
+    p->Swatches[11]->setFocus();
+    QCOMPARE(Focused(*p), 11);
+    // The focus alone selects nothing.
+    QCOMPARE(p->SelectedIndex, 0);
+    QCOMPARE(Framed(*p), QList<int>({0}));
+
+    Press(key);
+    QCOMPARE(p->SelectedIndex, 11);
+    QCOMPARE(Framed(*p), QList<int>({11}));
+    QCOMPARE(Focused(*p), 11);
+    // Nothing is copied or pasted by it.
+    QCOMPARE(p->Colours, StoredPalette());
+    QCOMPARE(Texts(*f, -1), working);
+  }
+
+  // Swatch 5 has a neighbour on every side. The step is compared as well, so that the focus is seen
+  // to move the way the arrow points on the screen.
+  void arrowKeysMoveTheFocus_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << Qt::Key_Left << 4 << QPoint(-40, 0);
+    QTest::newRow("right") << Qt::Key_Right << 6 << QPoint(40, 0);
+    QTest::newRow("up") << Qt::Key_Up << 1 << QPoint(0, -32);
+    QTest::newRow("down") << Qt::Key_Down << 9 << QPoint(0, 32);
+  }
+  void arrowKeysMoveTheFocus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QPoint, step);
+    QVERIFY(ShowActive());
+    p->Swatches[5]->setFocus();
+    Press(key);
+    QCOMPARE(Focused(*p), to);
+    QCOMPARE(p->Swatches[static_cast<std::size_t>(to)]->pos() - p->Swatches[5]->pos(), step);
+    // The swatch reached is the one that Space selects.
+    Press(Qt::Key_Space);
+    QCOMPARE(p->SelectedIndex, to);
+    QCOMPARE(Framed(*p), QList<int>({to}));
+  }
+
+  // Back and forth through the four rows, never over the edge of the grid.
+  void arrowKeysReachEverySwatch() {
+    QVERIFY(ShowActive());
+    p->Swatches[0]->setFocus();
+    QList<int> visited;
+    visited << Focused(*p);
+    const auto go = [&](Qt::Key key) {
+      Press(key);
+      visited << Focused(*p);
+    };
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) go(Qt::Key_Down);
+      for (int step = 0; step < 3; ++step) go(row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    QCOMPARE(visited, QList<int>({0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12}));
   }
 
   // A fresh start: the window holds black swatches only.
